The formula tests read their results with Width, Height and Gain at their starting values, and no test writes one of these variables and reads a formula again. A formula that kept its first result, or a conditional stuck on one branch, would therefore pass.

Check that results follow new widths, heights and gains in integer and float mode, and return when the old values do. Cover formulas that read other formulas, division errors that appear and disappear with the values, and deeply nested conditionals that stop at an inner level. Existing checks must stay as strict.

The formula table is evaluated once, right after its description is loaded. At that point W is 640, H is 480 and G is 2.5, as the comment above the bindings says. Every case that names a variable is therefore really a case about one constant, and nothing separates a formula that reads Width from one that remembers what Width was at the first read.

That matters because changing the variables is the whole reason such nodes exist. An application writes a width and expects the dependent value to move. The library probably keeps results between reads in some form, since the test port's own comment speaks of values the map has cached. Stale results after a write are the classic failure of such a design, and the present checks would not notice one.

I considered adding a second set of expected results to `Case`. Most rows in that table are about the grammar and contain no variable, so they would only repeat their numbers. A separate table, `kMovingCases`, keeps the grammar table readable and holds only formulas whose inputs can move. Each row has one integer and one float result for each entry of `kSettings`.

The two tables need the same node generation and the same lookup. Today both loops advance `k` twice per case, and a comment warns that they must count in the same order. Copying that convention into a second test would invite a mismatch, so I put it into `bothModes` and `expectBothModes`, which derive both node names from one case number. Case 1 still becomes F2 and F3, exactly as now.

The shared check keeps all three expectations: the exact integer result, the float result within 1e-9, and the access mode RO. The validity check stays fatal, but inside a helper it leaves only the helper. A missing node then fails its own case and the loop goes on to the next one, which still fails the test. I add the formula text to that message, because the present assertion does not say which case lost its node.

The settings have to be legal for the nodes. Width runs from 16 to 4096 in steps of 8, so 24 and 4000 both fit. Height has no limits of its own, and I use 17 and 3000. For Gain I take 1.5 and 8.25, which a double holds exactly, so the expected results carry no rounding of their own. I keep away from the exact limits, since limit checks on a write are a different subject.

`W / G` shows the difference well. The present lines could only ever see 640 / 2.5, which is 256 in both modes. With the second settings it is 24 / 1.5, which is 16. With the third it is 4000 / 8.25, so integer mode must give 484 and float mode about 484.848. A formula stuck at its first result passes today and fails on the second pass.

The conditional `(W<100)?1:(W<1000)?2:3` is another useful input. At 640 it gives 2, at 24 it gives 1 and at 4000 it gives 3, so all three answers are reached by one loaded node. With fixed variables, covering them would take three different formulas, and none of those would prove that the choice is made again on each read.

The new test visits the settings in the order 0, 1, 2, 0. Returning to the start catches a result that is refreshed only once, or one that is stored under the wrong values. Each pass reads the whole table after writing all three variables, and the trace carries the index of the settings, because the formula alone would not tell which pass failed.

Formulas over formulas deserve their own test, since a write then has to reach a node that does not name the variable itself. `Packed` and `Rate` read `Area`, which in turn reads Width and Height. The steps change one variable at a time: width to 800, then height to 100, then gain to 4. In the last step `Area` stays at 80000 while `Rate` drops from 32000 to 20000, so a direct and an indirect variable are told apart.

The reading order inside that test is deliberate. If the test read `Area` first, its own read could refresh the value that `Packed` and `Rate` then use. I read the two outer formulas first and `Area` last, so they have to bring the new value up by themselves.

Errors depend on the values too. With Width at 648 and Height at 490, `10 / (W - 640)` becomes 10 / 8, which is 1 in integer mode, and `1 % (H - 480)` becomes 1 % 10, which is also 1. The conditional that was safe at 640 now takes its other branch and must refuse 1 / 0. Back at the starting values these outcomes swap again. This also pins down that an evaluation ending in an exception leaves the node usable, which I expect to hold already but which still has to be confirmed by running it. `Named` moves as well, to 648 * 648 + 3 - 1, so named expressions are covered after a write.

For nested conditionals, the present evaluation check goes through all 120 levels and gets 7. That proves the depth but never a stop on the way. Level k answers k when Width equals k, so widths of 16, 64 and 112 must give 16, 64 and 112. A width of 120 is just past the last condition, W=119, and must fall through to 7 again. All four widths fit the increment of 8.

I leave the stack tests as they are, because they are about whether a load is refused and not about values. The starting values written in the comment on the bindings are only true until a test writes the nodes, so that comment has to say so. The overview comment should also mention the writes, since it describes what the tests do with the shared variables.

@@ -1,4 +1,5 @@
-// The formula language: precedence, integer and float evaluation, functions, variables and errors.
+// The formula language: precedence, integer and float evaluation, functions, variables and how
+// results follow them, and errors.
 #include "memory_port.h"
 
 #include <cmath>
@@ -14,7 +15,8 @@
 // results. The tests share these variable nodes, and knife() binds them to short names and builds
 // the formula node as XML. Syntax errors and unknown names must surface while loading, division by
 // zero and self-reading nodes only on evaluation. Deeply nested formulas are loaded on threads
-// with a chosen stack size, where they must be refused with an exception.
+// with a chosen stack size, where they must be refused with an exception. Some tests write the
+// variable nodes between two reads, and the formulas must then give the results for the new values.
 const char* const kVariables = R"(
 <Integer Name="Width"><Value>640</Value><Min>16</Min><Max>4096</Max><Inc>8</Inc></Integer>
 <Integer Name="Height"><Value>480</Value></Integer>
@@ -23,8 +25,8 @@
   <EnumEntry Name="Mono16"><Value>0x01100007</Value></EnumEntry><Value>0x01080001</Value></Enumeration>
 )";
 
-// All generated formulas get the same four names, used or not: W is 640, H is 480, G is 2.5 and PF
-// is 0x01080001.
+// All generated formulas get the same four names, used or not. Until a test writes the variable
+// nodes, W is 640, H is 480, G is 2.5 and PF is 0x01080001.
 const char* const kBindings = R"(<pVariable Name="W">Width</pVariable><pVariable Name="H">Height</pVariable>
   <pVariable Name="G">Gain</pVariable><pVariable Name="PF">PixelFormat</pVariable>)";
 
@@ -40,6 +42,53 @@
         escaped += c == '<' ? "&lt;" : (c == '>' ? "&gt;" : (c == '&' ? "&amp;" : std::string(1, c)));
     return "<" + std::string(type) + " Name=\"F" + std::to_string(k) + "\">" + kBindings + "<Formula>" + escaped
         + "</Formula></" + type + ">\n";
+}
+
+// Case number k as two nodes: case 0 becomes F0 as integer and F1 as float, case 1 becomes F2 and
+// F3.
+std::string bothModes(int k, const std::string& formula)
+{
+    return knife("IntSwissKnife", 2 * k, formula) + knife("SwissKnife", 2 * k + 1, formula);
+}
+
+// Compares the two nodes that bothModes() built for case number k with the expected results.
+void expectBothModes(const Device& d, int k, const char* formula, double intResult, double floatResult)
+{
+    CIntegerPtr i = d.node(("F" + std::to_string(2 * k)).c_str());
+    CFloatPtr f = d.node(("F" + std::to_string(2 * k + 1)).c_str());
+    // A fatal check, because the lines below go through both pointers. It leaves this function
+    // only, so the caller's other cases are still compared.
+    ASSERT_TRUE(i.IsValid() && f.IsValid()) << formula;
+    EXPECT_EQ(i->GetValue(), static_cast<int64_t>(intResult)) << formula;
+    EXPECT_NEAR(f->GetValue(), floatResult, 1e-9) << formula;
+    EXPECT_EQ(i->GetAccessMode(), RO) << formula;
+}
+
+// Values for the numeric variables. A width must be a multiple of 8 from 16 to 4096.
+struct Settings {
+    int64_t width;
+    int64_t height;
+    double gain;
+};
+
+// The first entry repeats the values that kVariables loads with. The gains are exact in binary, so
+// the expected results below carry no rounding of their own.
+const Settings kSettings[] = {
+    { 640, 480, 2.5 },
+    { 24, 17, 1.5 },
+    { 4000, 3000, 8.25 },
+};
+
+// Writes through the variable nodes, as an application would.
+void setVariables(const Device& d, const Settings& s)
+{
+    CIntegerPtr width = d.node("Width");
+    CIntegerPtr height = d.node("Height");
+    CFloatPtr gain = d.node("Gain");
+    ASSERT_TRUE(width.IsValid() && height.IsValid() && gain.IsValid());
+    width->SetValue(s.width);
+    height->SetValue(s.height);
+    gain->SetValue(s.gain);
 }
 
 // One formula with its result in both modes. The integer result is kept as a double too, which
@@ -139,28 +188,106 @@
     { "W - -W + +W", 1920, 1920 },
 };
 
+struct Result {
+    double intResult; // as an IntSwissKnife
+    double floatResult; // as a SwissKnife
+};
+
+// One formula with its results as the variables move.
+struct MovingCase {
+    const char* formula;
+    Result results[3]; // one for each entry of kSettings
+};
+
+const MovingCase kMovingCases[] = {
+    { "W * H", { { 307200, 307200 }, { 408, 408 }, { 12000000, 12000000 } } },
+    { "H - W", { { -160, -160 }, { -7, -7 }, { -1000, -1000 } } },
+    { "W / 7", { { 91, 640.0 / 7 }, { 3, 24.0 / 7 }, { 571, 4000.0 / 7 } } },
+    { "H % 7", { { 4, 4 }, { 3, 3 }, { 4, 4 } } },
+    { "W >> 3", { { 80, 80 }, { 3, 3 }, { 500, 500 } } },
+    { "H & 0xF", { { 0, 0 }, { 1, 1 }, { 8, 8 } } },
+    // The limits stay where they are while the value moves.
+    { "W.Value + W.Min", { { 656, 656 }, { 40, 40 }, { 4016, 4016 } } },
+    { "W.Max - W", { { 3456, 3456 }, { 4072, 4072 }, { 96, 96 } } },
+    // A float variable in both modes: integer mode cuts the final result, bit operators cut the
+    // operand.
+    { "G * 2", { { 5, 5 }, { 3, 3 }, { 16, 16.5 } } },
+    { "-G", { { -2, -2.5 }, { -1, -1.5 }, { -8, -8.25 } } },
+    { "~G", { { -3, -3 }, { -2, -2 }, { -9, -9 } } },
+    { "G ** 2", { { 6, 6.25 }, { 2, 2.25 }, { 68, 68.0625 } } },
+    { "W / G", { { 256, 256 }, { 16, 16 }, { 484, 4000 / 8.25 } } },
+    { "FLOOR(G) + CEIL(G)", { { 5, 5 }, { 3, 3 }, { 17, 17 } } },
+    { "SGN(W - 640)", { { 0, 0 }, { -1, -1 }, { 1, 1 } } },
+    { "ABS(H - 500)", { { 20, 20 }, { 483, 483 }, { 2500, 2500 } } },
+    // Conditions that change their outcome, and conditionals that change their branch.
+    { "G = 2.5", { { 1, 1 }, { 0, 0 }, { 0, 0 } } },
+    { "!(W - 640)", { { 1, 1 }, { 0, 0 }, { 0, 0 } } },
+    { "W > 100 && H > 100", { { 1, 1 }, { 0, 0 }, { 1, 1 } } },
+    { "W < 100 || H > 1000", { { 0, 0 }, { 1, 1 }, { 1, 1 } } },
+    { "(W=640)?H:W", { { 480, 480 }, { 24, 24 }, { 4000, 4000 } } },
+    { "(W<100)?1:(W<1000)?2:3", { { 2, 2 }, { 1, 1 }, { 3, 3 } } },
+};
+
 TEST(Formula, ExpressionsEvaluateInBothModes)
 {
     std::string nodes = kVariables;
-    // The counter advances twice per case: case 0 becomes F0 as integer and F1 as float, case 1
-    // becomes F2 and F3.
     int k = 0;
-    for (const auto& c : kCases) {
-        nodes += knife("IntSwissKnife", k++, c.formula);
-        nodes += knife("SwissKnife", k++, c.formula);
-    }
+    for (const auto& c : kCases)
+        nodes += bothModes(k++, c.formula);
     Device d(nodes);
     // The lookup must count in the same order as the generation, or results are compared with the
     // wrong formula.
     k = 0;
-    for (const auto& c : kCases) {
-        CIntegerPtr i = d.node(("F" + std::to_string(k++)).c_str());
-        CFloatPtr f = d.node(("F" + std::to_string(k++)).c_str());
-        // A fatal check, because the lines below go through both pointers.
-        ASSERT_TRUE(i.IsValid() && f.IsValid());
-        EXPECT_EQ(i->GetValue(), static_cast<int64_t>(c.intResult)) << c.formula;
-        EXPECT_NEAR(f->GetValue(), c.floatResult, 1e-9) << c.formula;
-        EXPECT_EQ(i->GetAccessMode(), RO) << c.formula;
+    for (const auto& c : kCases)
+        expectBothModes(d, k++, c.formula, c.intResult, c.floatResult);
+}
+
+TEST(Formula, ResultsFollowTheVariables)
+{
+    std::string nodes = kVariables;
+    int k = 0;
+    for (const auto& c : kMovingCases)
+        nodes += bothModes(k++, c.formula);
+    Device d(nodes);
+    // The first settings come again at the end, so a result that is refreshed only once is caught
+    // as well.
+    for (const int s : { 0, 1, 2, 0 }) {
+        SCOPED_TRACE("settings " + std::to_string(s));
+        setVariables(d, kSettings[s]);
+        k = 0;
+        for (const auto& c : kMovingCases)
+            expectBothModes(d, k++, c.formula, c.results[s].intResult, c.results[s].floatResult);
+    }
+}
+
+TEST(Formula, FormulasOverFormulasFollowTheVariables)
+{
+    // Packed and Rate see the width and the height only through Area.
+    Device d(std::string(kVariables) + R"(
+<IntSwissKnife Name="Area"><pVariable Name="W">Width</pVariable><pVariable Name="H">Height</pVariable>
+  <Formula>W * H</Formula></IntSwissKnife>
+<IntSwissKnife Name="Packed"><pVariable Name="A">Area</pVariable><Formula>A * 3 / 2</Formula></IntSwissKnife>
+<SwissKnife Name="Rate"><pVariable Name="A">Area</pVariable><pVariable Name="G">Gain</pVariable>
+  <Formula>A / G</Formula></SwissKnife>)");
+    // Each step changes one variable. The last one changes the gain, which leaves Area alone.
+    const struct {
+        Settings settings;
+        int64_t area;
+        int64_t packed;
+        double rate;
+    } steps[] = {
+        { { 640, 480, 2.5 }, 307200, 460800, 122880 },
+        { { 800, 480, 2.5 }, 384000, 576000, 153600 },
+        { { 800, 100, 2.5 }, 80000, 120000, 32000 },
+        { { 800, 100, 4 }, 80000, 120000, 20000 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("area " + std::to_string(step.area) + ", rate " + std::to_string(step.rate));
+        setVariables(d, step.settings);
+        // Area is read last, so that this test's own read cannot refresh it for the other two.
+        EXPECT_NEAR(CFloatPtr(d.node("Rate"))->GetValue(), step.rate, 1e-9);
+        EXPECT_EQ(CIntegerPtr(d.node("Packed"))->GetValue(), step.packed);
+        EXPECT_EQ(CIntegerPtr(d.node("Area"))->GetValue(), step.area);
     }
 }
 
@@ -201,6 +328,19 @@
     EXPECT_EQ(CIntegerPtr(d.node("Named"))->GetValue(), 640 * 640 + 3 - 1);
     EXPECT_THROW(CIntegerPtr(d.node("Named"))->SetValue(1), GenICam::AccessException);
 
+    // An error belongs to the values and not to the node. With other values the first two formulas
+    // are 10 / 8 and 1 % 10, while the third one now takes the branch with 1 / 0.
+    setVariables(d, { 648, 490, 2.5 });
+    EXPECT_EQ(CIntegerPtr(d.node("F0"))->GetValue(), 1);
+    EXPECT_NEAR(CFloatPtr(d.node("F1"))->GetValue(), 1, 1e-9);
+    EXPECT_THROW(CIntegerPtr(d.node("F2"))->GetValue(), GenICam::InvalidArgumentException);
+    EXPECT_EQ(CIntegerPtr(d.node("Named"))->GetValue(), 648 * 648 + 3 - 1);
+    // Back at the starting values, the outcomes swap again.
+    setVariables(d, kSettings[0]);
+    EXPECT_THROW(CIntegerPtr(d.node("F0"))->GetValue(), GenICam::InvalidArgumentException);
+    EXPECT_THROW(CFloatPtr(d.node("F1"))->GetValue(), GenICam::InvalidArgumentException);
+    EXPECT_EQ(CIntegerPtr(d.node("F2"))->GetValue(), 1);
+
     CNodeMapRef map;
     // Expressions that name each other are refused at load, whereas the node above that reads
     // itself loads and fails on its first read.
@@ -215,7 +355,7 @@
 std::string nestedConditional(int n)
 {
     // For n = 2 this gives (W=0)?0:((W=1)?1:(7)). With Width at 640 and n up to 640 no condition
-    // holds, so evaluation goes down to the 7.
+    // holds, so evaluation goes down to the 7. With Width at some k below n, level k answers k.
     std::string f;
     for (int k = 0; k < n; ++k)
         f += "(W=" + std::to_string(k) + ")?" + std::to_string(k) + ":(";
@@ -260,6 +400,16 @@
     Device d(std::string(kVariables) + knife("IntSwissKnife", 0, nestedConditional(120)));
     // The outcome is 7 only if evaluation, not just parsing, gets through all 120 levels.
     EXPECT_EQ(CIntegerPtr(d.node("F0"))->GetValue(), 7);
+    // Other widths stop at a level on the way down, near the top, in the middle and near the end.
+    CIntegerPtr width = d.node("Width");
+    ASSERT_TRUE(width.IsValid());
+    for (const int64_t level : { 16, 64, 112 }) {
+        width->SetValue(level);
+        EXPECT_EQ(CIntegerPtr(d.node("F0"))->GetValue(), level);
+    }
+    // The last condition is W=119, so 120 falls through all of them again.
+    width->SetValue(120);
+    EXPECT_EQ(CIntegerPtr(d.node("F0"))->GetValue(), 7);
     // Together with the 400 levels refused below, this places the bound for an 8 MiB stack between
     // 190 and 400 conditionals.
     EXPECT_TRUE(loadsOnStack(nestedConditional(190), 8u << 20));
